The phone tests don't check that disconnecting a single paired phone ends only that phone's event stream. Cover this with two phones listening at once, including a token hash that belongs to no phone. Otherwise, dropping one phone could silently cut off the others.

PhoneServer::disconnectDevice takes a token hash and promises to end every request and stream of the phone with that token, while other phones keep theirs. That promise has two halves, and a mistake in either would be easy to miss: the chosen phone could go on receiving events, or a different phone could lose its stream. Checking both halves needs two paired phones that listen at the same time.

The fixture gets in the way a little. Paired::phone() always builds its client from the fixture's own token, so it can only act as the phone paired as "Pixel". A second phone's client has to be put together by hand from the port, the fingerprint and the other token. I prefer an overload of phone() that takes the token, with the existing phone() passing its own token to it. Existing calls then get the same client as today, and the port and fingerprint are still read on each call. A default argument would not work, because it cannot refer to the member token.

In the test, Pixel and Tablet both open their event streams. First I disconnect the hash of a fresh core::Identifier(), which matches neither phone, then mark the chat list as changed; both clients must receive a "chats" event. Next I disconnect the hash of d.token. Pixel's ended() must become true, and Tablet must still receive another "chats" event and report ended() as false. With today's fixture, d.phone() gives Pixel's client and no call gives Tablet's; with the overload, d.phone(d.p.pairPhone("Tablet")) does.

Checking tablet.ended() right after the disconnect would prove little, since a wrongly closed stream may take a moment to be noticed. Waiting for a new event shows that the stream still delivers. Tablet's earlier events must be cleared first, or the "chats" event from the first step would satisfy the wait. I leave Pixel in the list of paired devices, because this test is about ending streams and not about refusing a forgotten phone.

@@ -50,7 +50,11 @@
   // Makes a new client on each call from the current port, fingerprint and token. A test that
   // reads the change feed has to keep one client, since events are collected by the client that
   // opened the stream.
-  PhoneClient phone() const { return PhoneClient(p.phone()->port(), p.phone()->fingerprint(), token); }
+  PhoneClient phone() const { return phone(token); }
+  // The same for another phone, by the token that pairPhone gave for it.
+  PhoneClient phone(const std::string& as) const {
+    return PhoneClient(p.phone()->port(), p.phone()->fingerprint(), as);
+  }
   // The chat on screen's live record.
   std::shared_ptr<Conversation> current() {
     // `current` is an index into `chats` and is empty on the new-chat screen, which gives null
@@ -698,6 +702,27 @@
   EXPECT_TRUE(phone.openEvents());
 }
 
+TEST(DesktopPhone, DisconnectingOnePhoneLeavesTheOtherListening) {
+  Paired d;
+  PhoneClient pixel = d.phone();
+  PhoneClient tablet = d.phone(d.p.pairPhone("Tablet"));
+  ASSERT_TRUE(pixel.openEvents());
+  ASSERT_TRUE(tablet.openEvents());
+  // The hash of a token that no phone holds ends neither stream.
+  d.p.phone()->disconnectDevice(remoteapi::TokenHash(core::Identifier()));
+  d.p.phone()->chatsChanged();
+  EXPECT_TRUE(pixel.waitEvent("chats"));
+  EXPECT_TRUE(tablet.waitEvent("chats"));
+
+  d.p.phone()->disconnectDevice(remoteapi::TokenHash(d.token));
+  EXPECT_TRUE(desktoptest::WaitFor([&] { return pixel.ended(); }));
+  // A new event, and not the one from above, shows that the tablet's stream still delivers.
+  tablet.clearEvents();
+  d.p.phone()->chatsChanged();
+  EXPECT_TRUE(tablet.waitEvent("chats"));
+  EXPECT_FALSE(tablet.ended());
+}
+
 TEST(DesktopPhone, AClosingDesktopAnswersUnavailableNotUnpaired) {
   Paired d;
   PhoneClient phone = d.phone();
